A reading through the SQLite layer is meant to be a guest: SqliteFileUri promises that the database is opened read-only and that nothing is made beside it. The tests check what a reading returns and what it refuses, but none looks at the folder afterwards. A stray log index, or a log that was folded or deleted, would go unnoticed in another program's data. Please have the tests pin down that successful and refused readings leave the database's folder as they found it, and that statements which would write are turned away with SQLite's read-only answer.

The layer under test exists so that this program can read a database that belongs to another one. The comment on SqliteFileUri says it in so many words: the file is opened read-only through SqliteGuestVfs, so that nothing is made beside it. That is a promise about the folder, not about the rows, and the present checks on a reading speak only about rows, result codes, refusal texts and waiting time.

The gap is concrete. In the test of refused files, the last two checks are that the result is not SQLITE_OK and that the refusal names the file with its reason. If the layer answered correctly and also created an index file in the folder, both checks would still hold. The same is true where the first statement yields "200" or "disk I/O error": the values are compared, and the folder is never looked at.

A database in WAL mode makes this more than a formality. SQLite ordinarily wants a -shm file to read a log, and an ordinary last connection may checkpoint the log and delete it on close. DeadWritersRows removes the -shm file before it returns the database, so a reading that fell back to SQLite's usual behaviour would have to create one. That is the situation in which a broken promise would show, so the fixture is already right for the purpose.

What I need is a description of the folder that can be compared before and after. I want it as a std::string with a line for each entry, because googletest prints two differing multi-line strings in a readable way. Comparing raw file contents would also work, but a failure would then dump a log of many kilobytes of random blobs. A name, a size and a SHA-256 digest say which file changed without that noise, and QCryptographicHash is part of the Qt library the tests already use.

The description must not fall into the trap that the refusal test sets. That test places FIFOs, folders and links to /dev/zero beside the database, or at the database's own name. Opening a FIFO would block the test, and digesting /dev/zero would never end. So only an entry for which QFileInfo::isFile() is true gets opened. That call follows links, so a link to /dev/zero is not a regular file either, and such entries are described by name alone. The listing also needs QDir::System, because without that flag Qt leaves FIFOs out.

There is a second, quieter trap. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If the test digested the database while a reading in the same process was open, it could release that reading's shared lock and so disturb the thing it observes. For that reason I want two descriptions: NamesBeside, which only lists entries and is safe at any time, and FilesBeside, which reads bytes and is taken only before a reading opens or after it has closed. The comment on FilesBeside should state this, since the next person to use it would not guess it.

The names alone are still worth checking during a reading. A -shm file that is created on open and deleted on close would be invisible to a comparison made afterwards, yet it would be there for another program to stumble over in the meantime. So the tests that keep a reading open compare the names once it has read something, and before a writer is started. After the writer starts, new files are the writer's own and prove nothing about the reading.

In the refusal test, I take the full description after the unreadable file is in place and just before the refusal is reset. The second one comes after RunWithoutWaitingOn has returned and the result has been checked. By then the GuestReading inside the lambda has gone out of scope, so its connection is closed and reading bytes is safe. If the reading did wait, the ASSERT_TRUE on the result ends the test before the second description is taken.

Successful readings deserve a test of their own, with two cases. In one the rows sit in the log of a writer that died, and in the other they sit in the database itself with no log. The first should count 200 rows and the second 3, so the test cannot pass merely because nothing was read. Each case compares names while the connection is open and the full description once it is closed. An empty second description, or one with an extra p.db-shm line, fails in either case.

The other half of the promise is read-only access. I want a separate test that tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE over one reading. SQLite refuses each of these on a connection opened with SQLITE_OPEN_READONLY when the write transaction begins, with SQLITE_READONLY and the words "attempt to write a readonly database". Checking the words as well as the code matches how the held database is already checked through "database is locked".

After these four statements the same reading should still work, and its sum of Value should be 20100, which is the sum of 1 to 200. That number is sensitive to each of the row statements: the INSERT would make it 20301, the UPDATE would make it 0, and the DELETE would leave no sum at all. The CREATE TABLE would not alter the sum, but it would alter a file, and the comparison of the folder after closing covers that.

As an example of the difference, suppose the layer left a p.db-shm behind after reading a dead writer's log. Today the count is "200" with SQLITE_OK, and the test is satisfied. With the folder compared, the description before holds p.db and p.db-wal, the one after holds p.db-shm too, and the failure prints the extra line. If the layer folded the log into the database instead, the names might agree, but the size and digest of p.db would not.

I considered checking only that no -shm file exists after a reading. That is shorter, but it names one symptom, and it would be wrong in the refusal cases where the dead writer's own index is still there or a FIFO stands in its place. Comparing before with after needs no knowledge of which files belong. I also leave modification times out: the bytes and names are what another program depends on, and timestamps would tie the tests to the resolution of the file system.

None of this should need a change in the layer. The expectations follow from the documented read-only, nothing-beside-it behaviour and from SQLite's own handling of a read-only connection. The existing checks all stay as they are, and the comment above the refusal test should now also say that the folder is left as it was. The new headers are QCryptographicHash and QDir from Qt and string from the standard library.

@@ -7,6 +7,8 @@
 #include "fixtures/TempFolder.h"
 #include "fixtures/UnreadableFile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,11 +70,52 @@
     return database;
 }
 
+// All that stands in the database's folder, FIFOs and links included.
+QFileInfoList EntriesBeside(const QString& database)
+{
+    return QFileInfo(database).absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in the database's folder, a line for each. No file is opened
+// for them, so they may be asked for while a reading is open.
+std::string NamesBeside(const QString& database)
+{
+    std::string names;
+    const QFileInfoList entries = EntriesBeside(database);
+    for (const QFileInfo& entry : entries)
+        names += entry.fileName().toStdString() + "\n";
+    return names;
+}
+
+// The same with the size and the digest of each regular file's bytes;
+// anything else is told by its name alone and never opened. Only for when
+// no reading is open: a process that closes a file drops the POSIX locks
+// it holds on it, and a reading's would be among them.
+std::string FilesBeside(const QString& database)
+{
+    std::string files;
+    const QFileInfoList entries = EntriesBeside(database);
+    for (const QFileInfo& entry : entries) {
+        files += entry.fileName().toStdString();
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool whole = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            EXPECT_TRUE(whole) << "cannot read " << entry.filePath().toStdString();
+            files += ", " + std::to_string(file.size()) + " bytes, " + digest.result().toHex().toStdString();
+        }
+        files += "\n";
+    }
+    return files;
+}
+
 }
 
 // Whatever stands at the log, its index, a journal or the database's own
 // name, a reading through the layer neither waits on it nor reads it: it
-// fails at once and names that file, with why.
+// fails at once and names that file, with why, and leaves the folder as
+// it found it.
 TEST(SqliteGuestVfs, NoFileItOpensHoldsTheReading)
 {
     const char* const kLink = "Too many levels of symbolic links";
@@ -102,6 +146,7 @@
             tw::test::RunSqliteWriterThatDies(database, "CREATE TABLE Rows (Value INTEGER);");
         QFile::remove(database + suffix);
         ASSERT_TRUE(tw::test::MakeUnreadableFile(row.kind, database + suffix, 0));
+        const std::string found = FilesBeside(database);
         tw::odbc::SqliteGuestVfs::TakeRefusal();
         const auto read = tw::test::RunWithoutWaitingOn<std::pair<int, QString>>(database + suffix, [&database] {
             const GuestReading reading(database);
@@ -112,7 +157,62 @@
         ASSERT_TRUE(read) << "waited on it";
         EXPECT_NE(read->first, SQLITE_OK);
         EXPECT_EQ(read->second.toStdString(), (database + suffix + ": " + row.reason).toStdString());
-    }
+        EXPECT_EQ(FilesBeside(database), found) << "the refused reading changed the folder";
+    }
+}
+
+// A reading is a guest in the database's folder: no file comes or goes
+// while it is open, and once it is over each file holds the bytes it held
+// before, whether the rows stand in the database or in a dead writer's log.
+TEST(SqliteGuestVfs, AReadingLeavesTheFolderAsItFoundIt)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray statements;
+        const char* count;
+    } cases[] = {
+        {"rows in a dead writer's log", kDeadWritersRows, "200"},
+        {"rows in the database", "CREATE TABLE Rows (Value INTEGER); INSERT INTO Rows VALUES (1), (2), (3);", "3"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const tw::test::TempFolder folder;
+        const QString database = folder.filePath("p.db");
+        tw::test::RunSqliteWriterThatDies(database, row.statements);
+        QFile::remove(database + "-shm");
+        const std::string names = NamesBeside(database);
+        const std::string found = FilesBeside(database);
+        {
+            const GuestReading reading(database);
+            const auto [result, count] = reading.Number("SELECT count(*) FROM Rows");
+            EXPECT_EQ(result, SQLITE_OK) << count.constData();
+            EXPECT_EQ(count, row.count);
+            EXPECT_EQ(NamesBeside(database), names) << "while the reading is open";
+        }
+        EXPECT_EQ(FilesBeside(database), found) << "once the reading is over";
+    }
+}
+
+// A statement that would write fails with SQLite's words for a read-only
+// database and changes nothing, neither for the reading nor in the folder.
+TEST(SqliteGuestVfs, AStatementThatWouldWriteIsRefused)
+{
+    const tw::test::TempFolder folder;
+    const QString database = DeadWritersRows(folder);
+    const std::string found = FilesBeside(database);
+    {
+        const GuestReading reading(database);
+        for (const char* const statement : {"INSERT INTO Rows (Value) VALUES (201)", "UPDATE Rows SET Value = 0",
+                                            "DELETE FROM Rows", "CREATE TABLE Others (Value INTEGER)"}) {
+            SCOPED_TRACE(statement);
+            const auto [result, words] = reading.Number(statement);
+            EXPECT_EQ(result, SQLITE_READONLY);
+            EXPECT_EQ(words, "attempt to write a readonly database");
+        }
+        EXPECT_EQ(reading.Number("SELECT sum(Value) FROM Rows").second, "20100");
+    }
+    EXPECT_EQ(FilesBeside(database), found);
 }
 
 // A writer that opens a database no connection held, while a reading
@@ -123,12 +223,14 @@
 {
     const tw::test::TempFolder folder;
     const QString database = DeadWritersRows(folder);
+    const std::string names = NamesBeside(database);
     const GuestReading reading(database);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reading.get(), "SELECT Value FROM Rows ORDER BY rowid", -1, &rows, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
     ASSERT_EQ(sqlite3_column_int(rows, 0), 1);
+    EXPECT_EQ(NamesBeside(database), names) << "the reading's index of the log is its own";
 
     tw::test::SqliteWriterAtWork writer(database);
     ASSERT_TRUE(writer.Run("UPDATE Rows SET Value = Value + 1000; PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -159,11 +261,13 @@
         if (!indexed) {
             ASSERT_TRUE(tw::test::MakeUnreadableFile(tw::test::UnreadableKind::Fifo, database + "-journal", 0));
         }
+        const std::string names = NamesBeside(database);
         const GuestReading reading(database);
         ASSERT_EQ(reading.Number("PRAGMA busy_timeout = 1000").second, "1000");
         const auto [first, rows] = reading.Number("SELECT count(*) FROM Rows");
         EXPECT_EQ(first, indexed ? SQLITE_OK : SQLITE_IOERR);
         EXPECT_EQ(rows, indexed ? "200" : "disk I/O error");
+        EXPECT_EQ(NamesBeside(database), names) << "before any writer came in";
         QFile::remove(database + "-journal");
 
         tw::test::SqliteWriterAtWork writer(database);
